The config store tests say little about what a refused change leaves behind. The refused save with a bad table prefix is checked only for its message and the live prefix, and no test covers a reload that fails while a configuration is already live. A server must carry on with what it had in those cases. Please extend the tests so that a failed reload, a refused save and a refused update are shown to leave the live record alone. They should also cover the saved file after a refused prefix, and the trusted proxies after a refused proxy list.

The store promises that a record becomes live only after it has been accepted and written, and that nothing is published on an error. The tests touch this promise at single points. After the save with prefix "x;y", the present checks look for "invalid table prefix" in the message and compare the live prefix with "lm_". A store that published a fresh copy, or that wrote the bad file before refusing it, would still pass as long as the live prefix read "lm_".

The reload is the larger gap. A configuration that is already in use can be followed by a load of a file that has gone missing, has been cut short or names an invalid proxy. In that situation GetConfig should keep returning the record it returned before. This differs from a first load that fails, where the right answer is no record, so I want a separate test that begins with a successful load and then breaks the file.

For that test I compare the ConfigPtr itself and not a list of fields. Published records are immutable and are replaced whole, so pointer equality says that no publication took place, whichever field might have differed. The same comparison fits the refused save, where I take the live pointer just before the call. Comparing fields one by one would be longer and would miss whatever field I forgot to list.

The three reload inputs fail at different stages: no file at all, the text "{", and a file with port 9000 whose trusted_proxies are "10.1.0.0/16" and "nope". With the third input, the record that was loaded with port 8080 must still be live afterwards. Publishing also applies the trusted proxies, so I check that 127.0.0.1 is still trusted and that 10.1.2.3 is not. The valid range stands before the bad item on purpose, because a store that applied items one at a time would then be caught. The live record in this test uses the default proxies, so the test ends with the defaults in force and should not disturb a later test through that process-wide set.

The publication test gets the same idea from the saving side. Today it loads 10.1.0.0/16, checks one trusted and one untrusted address, and goes straight on to a successful update. I add a save of a copy whose list is "127.0.0.1/8" and "nope". The save must fail with "invalid server.trusted_proxies" in its message, after which 10.1.2.3 stays trusted and 127.0.0.1 stays untrusted. The existing update to DefaultTrustedProxies then runs from the same state as before, so its checks keep their meaning.

In the update test, the change callback sets the port to 1 and returns the error "refused", and the present checks find 7799 live and the file unchanged. What they leave open is whether the next change starts clean. I add a second update that expects port 7799 in the record it receives, sets the admin username to "root" and succeeds. If the store kept the abandoned copy as its working state, the callback would see port 1 there. Afterwards the live record must hold both the new username and port 7799.

I considered a shared helper that captures the live record and the file and compares both later. The places need different things, though: the reload test replaces the file itself, so a comparison of the file has no use there, and the proxy case is about addresses. A few direct expectations in each test are easier to read, and the failure output names the exact check.

I match the new error text with find, not with equality, because any prefix that SaveConfig may put in front is not the point here. The loop in the reload test adds the input to each failure message, with "missing file" standing in for the null entry, so a failing stage can be told from the output. The expectations rest on the documented behaviour of LoadConfig, SaveConfig and UpdateConfig, so the store itself needs no change.

@@ -193,6 +193,29 @@
   }
 }
 
+// A reload that fails leaves the site running on the record it already has. The last input names a
+// valid proxy range before the bad item, and that range must not become trusted either.
+TEST_F(StoreTest, FailedReloadKeepsTheLiveRecord) {
+  Write("config.json", R"({"server": {"port": 8080}})");
+  ConfigPtr live = MustLoad();
+  ASSERT_TRUE(live);
+  const char* const broken[] = {
+      nullptr,  // no file
+      "{",
+      R"({"server": {"port": 9000, "trusted_proxies": ["10.1.0.0/16", "nope"]}})",
+  };
+  for (const char* content : broken) {
+    const char* name = content ? content : "missing file";
+    ::unlink(dir_.Sub("config.json").c_str());
+    if (content) Write("config.json", content);
+    EXPECT_FALSE(LoadConfig("config.json").ok()) << name;
+    // The same pointer: nothing was published, not even an equal copy.
+    EXPECT_EQ(GetConfig(), live) << name;
+    EXPECT_TRUE(IsTrustedProxyAddr("127.0.0.1")) << name;
+    EXPECT_FALSE(IsTrustedProxyAddr("10.1.2.3")) << name;
+  }
+}
+
 TEST_F(StoreTest, SaveWritesOwnerOnlyAndRefusesABadPrefix) {
   Write("config.json", "{}");
   ::chmod(dir_.Sub("config.json").c_str(), 0664);
@@ -207,12 +230,16 @@
   EXPECT_EQ(Mode("config.json"), 0600u);
   EXPECT_EQ(GetConfig()->token.secret, "s3cret");
 
+  ConfigPtr live = GetConfig();
+  std::string before = Read("config.json");
   copy.database.prefix = "x;y";
   Error err = SaveConfig(copy);
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("invalid table prefix"), std::string::npos);
   // The refused save did not publish its record: the live prefix is still the default, not "x;y".
   EXPECT_EQ(GetConfig()->database.prefix, "lm_");
+  EXPECT_EQ(GetConfig(), live);
+  EXPECT_EQ(Read("config.json"), before);
 }
 
 TEST_F(StoreTest, EmptyPathMeansConfigJSONInTheWorkingDirectory) {
@@ -229,6 +256,14 @@
 TEST_F(StoreTest, PublicationAppliesTrustedProxies) {
   Write("config.json", R"({"server": {"trusted_proxies": ["10.1.0.0/16"]}})");
   MustLoad();
+  EXPECT_TRUE(IsTrustedProxyAddr("10.1.2.3"));
+  EXPECT_FALSE(IsTrustedProxyAddr("127.0.0.1"));
+  // A refused list is not applied, not even the valid item before the bad one.
+  Config copy = *GetConfig();
+  copy.server.trusted_proxies = {"127.0.0.1/8", "nope"};
+  Error err = SaveConfig(copy);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("invalid server.trusted_proxies"), std::string::npos) << err.message();
   EXPECT_TRUE(IsTrustedProxyAddr("10.1.2.3"));
   EXPECT_FALSE(IsTrustedProxyAddr("127.0.0.1"));
   ASSERT_FALSE(UpdateConfig([](Config& c) {
@@ -254,6 +289,14 @@
   EXPECT_EQ(err.message(), "refused");
   EXPECT_EQ(GetConfig()->server.port, 7799);
   EXPECT_EQ(Read("config.json"), before);
+  // The next change starts from the live record, not from the dropped copy.
+  ASSERT_FALSE(UpdateConfig([](Config& c) {
+    EXPECT_EQ(c.server.port, 7799);
+    c.admin.username = "root";
+    return Error();
+  }));
+  EXPECT_EQ(GetConfig()->admin.username, "root");
+  EXPECT_EQ(GetConfig()->server.port, 7799);
 }
 
 TEST_F(StoreTest, PersistIPGeoDefaultsRewritesOnlyAnIncompleteFile) {
